When the export format changes on purpose, the golden files behind the record comparison have to be rewritten by hand, although a single wrong space makes them fail. Let a developer set the environment variable MV_UPDATE_GOLDEN to have mismatched golden files rewritten from the current output. The run that finds the mismatch must still fail, and runs without the variable must compare exactly as before.

The last test compares `export_files::jsonText(...)` with the content of `tt_sg_11.json` and `tc_main.json`, byte for byte, so spacing and key order count. Its comment says that a deliberate change of format needs the golden files changed too, but the test offers no help with that. The only way is to copy the expected text out of a failure message, where it is escaped, or to write a throwaway program. Both invite small mistakes in files whose purpose is to be exact.

I want the comparison to produce the new file itself, on request. An environment variable suits this because the test program probably takes its `main` from the test library, and a custom command line flag would need a change there. The important choice is what the requesting run reports. If it wrote first and compared afterwards, it would always pass, and a variable left set in a build environment would silently disable the check. So I compare first with `EXPECT_EQ` and write only after a mismatch. The failure is already recorded by then, and the next run confirms the new file.

Take a format change that adds one space after a colon. Today the comparison fails and `tt_sg_11.json` stays as it is. With MV_UPDATE_GOLDEN set, the comparison fails in the same way, but the file then holds the new text and a second run passes. Now take a missing `tc_main.json`. `goldenFile` returns empty text for it, so today the test fails on each run until someone creates the file. With the variable set, the first run fails and creates it. Without the variable, both cases give the same failing comparison as now. When the text already matches, nothing is written, whether the variable is set or not.

The write has to use binary mode, because the read does; otherwise line endings could be translated on some platforms and the next comparison would fail. Reading and writing must also agree on the location, so both take the path from one small function. A write can fail, for instance when the data directory is read-only or absent, so I close the stream and check its state, and the failure message gives the path. Any value of the variable counts as set, including 0, which the comment should say. It still has to be checked that `MV_TEST_DATA_DIR` points into the source tree and not at a copy made by the build, since a rewritten copy would not be kept.

Moving the comparison into a shared function means that a failure points at a line there and no longer at the line for the particular record. A `SCOPED_TRACE` with the file name makes up for that. The two existing comparisons remain the coverage: they use non-fatal expectations, so one requesting run can refresh both files. I would not add a test for the rewriting itself, because it would have to provoke a failing expectation and overwrite stored data.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -40,12 +41,30 @@
     return text;
 }
 
+std::string goldenFilePath(const std::string& name) {
+    return std::string(MV_TEST_DATA_DIR) + "/export/" + name;
+}
+
 // A file that can't be opened reads as empty text, so it shows up as a failed comparison.
 std::string goldenFile(const std::string& name) {
-    std::ifstream in(std::string(MV_TEST_DATA_DIR) + "/export/" + name, std::ios::binary);
+    std::ifstream in(goldenFilePath(name), std::ios::binary);
     std::stringstream content;
     content << in.rdbuf();
     return content.str();
+}
+
+// Compares the text with the golden file. When they differ and the environment variable
+// MV_UPDATE_GOLDEN is set, to any value, the file is rewritten with the text. The test fails all
+// the same, so a variable left set can't hide a change; the next run passes.
+void expectGoldenText(const std::string& text, const std::string& name) {
+    SCOPED_TRACE(name);
+    const auto golden = goldenFile(name);
+    EXPECT_EQ(text, golden);
+    if (text == golden || std::getenv("MV_UPDATE_GOLDEN") == nullptr) return;
+    std::ofstream out(goldenFilePath(name), std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "can't write " << goldenFilePath(name);
 }
 
 // Returns a reference into the caller's vector, so that vector must outlive it. An unknown id
@@ -202,9 +221,10 @@
     const auto collections = TimeCollectionExtractor().extractTimeCollections(items);
     ASSERT_EQ(collections.size(), 1u);
     // The whole text is compared, so spacing and key order count as well as values. A deliberate
-    // change of format needs the golden files changed too.
-    EXPECT_EQ(export_files::jsonText(timetables[0].toJson()), goldenFile("tt_sg_11.json"));
-    EXPECT_EQ(export_files::jsonText(collections[0].toJson()), goldenFile("tc_main.json"));
+    // change of format needs the golden files changed too: a run with MV_UPDATE_GOLDEN set
+    // rewrites them.
+    expectGoldenText(export_files::jsonText(timetables[0].toJson()), "tt_sg_11.json");
+    expectGoldenText(export_files::jsonText(collections[0].toJson()), "tc_main.json");
 }
 
 }  // namespace
